When the engine fails to hand over its list of cookies, the failure is dropped and the list is not asked for again because of it. A cookie that a page has just set or removed can then stay unknown to the application's store until something else changes, which may be much later or not at all. A failed reading should be repeated by itself a few times, with growing pauses, and then be left until the next change. Where the list is being read periodically anyway, no extra repeats are wanted. Successful readings should be treated as they are today.

The weakness is at the end of `onRead`. It resets `reading_`, starts a new reading if `outdated_` was set in the meantime, and otherwise calls `take` only when `failure` is empty. When `failure` holds an error and nothing has changed since the question, the function simply ends. No timer is started and nothing remembers that the list is still owed.

That matters because the engine only reports that something has changed, not what. The list is the only way to learn which cookie a page has set or removed. If the one reading that follows a change fails, the change stays unseen until another event calls `read`. The very first reading matters as well: a page's removal only counts once the engine was seen to have the cookie, so a lost first list can also hide a later removal.

The simplest answer would be to call `read()` again directly in the failure branch. I reject that, because an engine that fails quickly would then be asked in a tight loop for as long as the fault lasts. A single delayed retry is better, but it gives up too early if the fault lasts a second or two. I want a short, fixed series of pauses: 0.25, 1 and 4 seconds. That gives at most three repeats after the original question, and after them the present behaviour applies: the next change asks again.

The count of consecutive failures has to be kept somewhere. The class is declared in a header that I leave alone, but `Reading` is only declared there and is defined next to the code that uses it. It already travels with each question and comes back with its answer, so it is the natural place for the count. A field in `EngineCookies` would also have to be reset on each success, whereas a count that belongs to the question needs no reset. A reading started through `read()` begins at zero, and only a repeat carries a higher number.

As a nested class, `Reading` may use the private members of `EngineCookies`, so the body of `read` can move into a static function of `Reading` that takes the count. `read()` keeps its signature and calls that function with zero, so its existing callers need no change. The handling of `reading_` and `outdated_` moves over unchanged: a second question during a running one still only marks the first as outdated. If a repeat comes due while another reading is in flight, the result is one more ordinary reading afterwards, which is harmless.

For the wait I use the existing `secondLook_` timer. It probably serves `take` for looking again at a suspicious empty list, and both uses end in a new reading, so replacing one by the other loses nothing. One timer also means there is only one series of repeats at a time. If a change arrives during a 4 second pause and its own reading fails, the assignment replaces the long pause with a fresh one of 0.25 seconds. If that reading succeeds instead, the old repeat may still fire and cost one superfluous reading. I accept that, because stopping the timer inside the shared function could destroy the task that is currently calling it.

After the first network process has ended, `reader_` reads the list every second, since `readPeriod` is 1. Repeats would add nothing there except extra questions between ticks, so the failure branch does nothing while `reader_` is valid. A repeat that was scheduled before the periodic reading began can still run once, but if it fails it schedules no successor.

Take a page that sets one cookie, where the reading that follows fails once. Today `failure` is set, `outdated_` is false, `take` is skipped, and the cookie remains unknown to the store. With the repeat, the count is 0, the pause is `repeatDelays[0]`, which is 0.25 seconds, and the second question carries a count of 1. If it succeeds, its list goes to `take` like any other. If all questions fail, the pauses are 0.25, 1 and 4 seconds. The fourth question carries a count of 3, which equals the size of the array, so nothing more is scheduled.

Lifetime needs some care, because the timer's task holds a reference to the `EngineCookies` object. The object owns the timer, and destroying a `Timer` stops it, so the task cannot outlive what it refers to. An answer that arrives after destruction is still caught by the check on `asked->reader`, which comes before the failure branch. A failed answer that is also outdated leads straight to `read()` as today, with a count of zero, because a new change justifies a new series.

A test with a run loop under its control should pin down the three pauses in order, the silence after the fourth failure, and a fresh start at 0.25 seconds when a later change is followed by another failure. It should also check that a success after one failure reaches the store and ends the series, and that no repeat is scheduled while the periodic reading runs. Making the engine's cookie manager fail on demand probably needs a substitute for the library call, so how to arrange that still has to be checked.

@@ -1,5 +1,7 @@
 #include "Gtk/Web/EngineCookies.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "Gtk/Guarded.h"
@@ -10,6 +12,9 @@
 
 constexpr Seconds readPeriod{1};
 constexpr Seconds secondLookDelay{0.25};
+// The pauses before a failed reading is repeated, one for each failure in a row. After the last of
+// them the list is left alone until something changes.
+constexpr std::array<Seconds, 3> repeatDelays{Seconds{0.25}, Seconds{1}, Seconds{4}};
 
 // Lets go of the session in a later turn: the question that was asked keeps the session's manager
 // until its answer has been dealt with, and the engine ends the process when the manager goes last.
@@ -25,6 +30,12 @@
 struct EngineCookies::Reading {
   std::shared_ptr<EngineCookies*> reader;
   GPtr<WebKitNetworkSession> session;
+  std::size_t failures = 0;  // how many readings have failed in a row before this one
+
+  // Asks for the list, or notes that the one on its way is outdated.
+  static void ask(EngineCookies& self, std::size_t failures);
+  // After this one has failed: asks again in a while, unless that has been tried often enough.
+  void askAgainLater(EngineCookies& self) const;
 };
 
 EngineCookies::EngineCookies(WebKitNetworkSession* session, std::shared_ptr<CookieSource> source,
@@ -86,11 +97,22 @@
   self->read();
 }
 
-void EngineCookies::read() {
-  outdated_ = std::exchange(reading_, true);
-  if (outdated_) return;
-  webkit_cookie_manager_get_all_cookies(manager_, nullptr, fenced<&EngineCookies::onRead>,
-                                        new Reading{alive_, session_});
+void EngineCookies::read() { Reading::ask(*this, 0); }
+
+void EngineCookies::Reading::ask(EngineCookies& self, std::size_t failures) {
+  self.outdated_ = std::exchange(self.reading_, true);
+  if (self.outdated_) return;
+  webkit_cookie_manager_get_all_cookies(self.manager_, nullptr, fenced<&EngineCookies::onRead>,
+                                        new Reading{self.alive_, self.session_, failures});
+}
+
+// The periodic reading needs no repeats: its next tick asks anyway. The timer is the one of the
+// second look, since both end in a new reading; so there is one series of repeats at a time.
+void EngineCookies::Reading::askAgainLater(EngineCookies& self) const {
+  if (self.reader_.isValid()) return;
+  if (failures >= repeatDelays.size()) return;
+  self.secondLook_ = self.runLoop_->after(
+      repeatDelays[failures], [&self, next = failures + 1] { ask(self, next); });
 }
 
 void EngineCookies::onRead(GObject* manager, GAsyncResult* result, gpointer reading) {
@@ -111,7 +133,8 @@
   if (self == nullptr) return;
   self->reading_ = false;
   if (std::exchange(self->outdated_, false)) return self->read();
-  if (!failure) self->take(std::move(current));
+  if (failure) return asked->askAgainLater(*self);
+  self->take(std::move(current));
 }
 
 // A process that ends answers with an empty list, a moment before its end can be seen: such a list
